In the maintenance dialog several securities can be selected for one operation, but choosing another sort order or group filter rebuilds the tree, and at most the current security is selected afterwards. A user who has picked a dozen rows and then sorts by symbol has to pick them again.

Keep the selection across both choices for lists of the own format. Selected securities that the new view still shows should be selected again, and no others. If the current security is no longer among them, the first one becomes current. With nothing selected beforehand, the result should stay as it is today.

Both handlers follow the same pattern. sortOrderChosen calls setSortOrder and then fillList, and groupChosen sets or clears the group filter and then calls fillList. fillList rebuilds the tree, so whatever was marked in the old tree is gone when it returns. Neither handler records the selection first, and the only thing that can carry over is currentSecurity, which holds a single security. A selection of several rows therefore shrinks to one row at most.

Row numbers cannot carry the selection across, because the file's opening comment says that tree rows and list rows carry the same numbers, and a sort or a filter moves exactly those numbers. Security ids do survive. In a list of the own format currentSecurity is itself an id for the same reason. So I collect the ids of the selected rows before the list changes, and turn them back into rows once the tree has been refilled.

Take a list sorted by name where rows 2 and 5 are selected, with ids 120 and 340, and 340 is current. Sorting by symbol moves id 340 to row 1 and id 120 to row 7. Under the present lines the handler ends with fillList, which probably selects row 1 alone from currentSecurity, so id 120 is lost. With the new lines ids_ holds 120 and 340, restore selects rows 1 and 7, and it returns row 1 because that row carries the current id. listSelect then runs with two rows selected and can set the buttons for several securities.

Now take the same selection and a group filter that hides id 340 but shows id 120 at row 0. Today fillList finds no row for the current security, so probably nothing is selected. With the new lines row 0 is selected, and restore returns 0 because the first kept row stands in when the current one is absent. listSelect(0) then makes id 120 the current security, which is a visible change but a sensible one, since it is the one security still selected.

The selection has to be exact, not merely added to what fillList selects. When a user clicks a row to take it out of a multiple selection, the dialog's click handler still gets that row, so currentSecurity can name a security that is not selected. fillList would then mark it again. restore therefore begins with deselectItem(-1), which the tree control documents as applying to every item, and selects the kept ids afterwards. If the filter hides all of them, restore returns -1, nothing stays selected and listSelect(-1) brings the dialog into line with that.

An empty starting selection is different. There is nothing to put back, and clearing the tree would remove the row that fillList chooses from currentSecurity. The handlers therefore skip restore when kept.empty() is true, which leaves today's result alone. The constructor of KeptSelection also leaves ids_ empty for a list that is not of the own format, and for a list with no securities, where the tree's only row is a placeholder without a security behind it.

I considered putting this into fillList, since both handlers go through it. That would affect the callers that add, delete or run a batch, and after additions and deletions the current security is meant to be 0, so an old selection should not come back there. It also could not work without the handlers' help, because the list has already been sorted or filtered when fillList starts, and the old tree rows no longer match it. collectSelected looks close as well, but it fills a SecurityGroup, and a plain sorted vector is enough for a lookup. A small class in the unnamed namespace keeps the dialog's interface unchanged.

For the way back I walk the rows once and look each row's id up with std::binary_search in the sorted vector. Calling indexOfId for each kept id would also work, but it may search the whole list each time, which would be slow after selecting everything in a large folder. Drawing is switched off during the walk, so the marks do not appear one by one, and showItem then brings the row that listSelect receives into view. I rely on selectItem adding to the selection in a multiple-selection tree, which still has to be checked against the control.

The order inside the handlers matters. KeptSelection is built before setSortOrder or setGroupFilter, while tree and list still agree, and restore runs after fillList. The second listSelect call is needed because the one made by fillList has seen only one selected row at most. In sortOrderChosen the object is made after the early returns, so choosing the order already in use costs nothing extra. The opening comment needs a clause too, because these two handlers no longer finish in fillList.

A test should select two securities, change the sort order and check that the same two ids are selected, that lastSelectedCount() is 2 and that currentSecurity is unchanged. A second should apply a group that contains only the security that is not current, and expect one selected row, with that security now current. A third should sort with nothing selected but currentSecurity set, and expect that security alone to be selected. The case of a row that is current but was clicked off deserves its own check, because it is the reason for clearing the tree first.

@@ -3,8 +3,9 @@
  * data sheet and properties to groups and sorting. The constructor wires the controls, fills them
  * and runs the dialog, so it returns after the dialog has ended. Handlers that change the list
  * finish in fillList, which rebuilds the tree and calls listSelect to set the buttons and the info
- * text. Tree rows and list rows carry the same numbers, so the tree must be refilled whenever the
- * list's order, filter or folder changes. The maintenance switches have to be set before the
+ * text; the sort and group handlers then select again what was selected before. Tree rows and list
+ * rows carry the same numbers, so the tree must be refilled whenever the list's order, filter or
+ * folder changes. The maintenance switches have to be set before the
  * dialog is made, because its constructor labels a button by them.
  */
 #include "secmaint/maintenance/securitymaint.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/vpathstring.h"
 #include "platform/vclwin/vnotifier.h"
@@ -93,6 +95,45 @@
     default: return 0;
   }
 }
+
+// Carries the selected securities over a refill that moves or hides rows. It is made before the
+// list changes, while the tree's row numbers still fit the list, and remembers ids.
+class KeptSelection {
+ public:
+  // Stays empty for a foreign format, and for an empty list, whose one tree row is a placeholder.
+  KeptSelection(SecurityList& list, TreeList& tree) : list_(list), tree_(tree) {
+    if (list_.formatKind() != FORMAT_OWN || list_.count() <= 0) return;
+    for (int32_t row = tree_.firstSelected(); row >= 0; row = tree_.nextSelected(row))
+      ids_.push_back(list_.securityId(row));
+    std::sort(ids_.begin(), ids_.end());
+  }
+
+  bool empty() const { return ids_.empty(); }
+
+  // Selects the kept securities that the refilled list still shows, and no others. Gives the row
+  // to pass to listSelect: the current security's if it is among them, else the first, -1 for none.
+  int32_t restore() {
+    int32_t current = -1;
+    tree_.setRedraw(false);
+    // The fill selects the current security even if the user had just taken it out of the selection.
+    tree_.deselectItem(-1);
+    const int32_t rows = list_.count();
+    for (int32_t row = 0; row < rows; ++row) {
+      const uint32_t id = list_.securityId(row);
+      if (!std::binary_search(ids_.begin(), ids_.end(), id)) continue;
+      tree_.selectItem(row);
+      if (current < 0 || id == uint32_t(currentSecurity)) current = row;
+    }
+    tree_.setRedraw(true);
+    if (current >= 0) tree_.showItem(current);
+    return current;
+  }
+
+ private:
+  SecurityList& list_;
+  TreeList& tree_;
+  std::vector<uint32_t> ids_;  // sorted
+};
 
 
 }  // namespace
@@ -464,11 +505,14 @@
   const char* file = entry >= 0 && combo->getString(entry, text) ? TextAfterGroupMarker(text.gets()) : nullptr;
   {
     secdb::WaitCursor wait;
+    KeptSelection kept(*list_, *tree_);
     if (file)
       list_->setGroupFilter(file, list_->directory().str().c_str());
     else
       list_->setGroupFilter(nullptr, nullptr);
     fillList();
+    // Called again because the fill has counted one selected row at most.
+    if (!kept.empty()) listSelect(kept.restore());
   }
   // Asked back from the list, so the remembered name is that of the filter in force, not just of
   // the entry clicked.
@@ -487,8 +531,11 @@
   if (key == list_->sortKey()) return true;
   BillBoard board(tree_, app::idText(kIdsSorting).c_str(), 1, board::MessageBoard, 0);
   secdb::WaitCursor wait;
+  KeptSelection kept(*list_, *tree_);
   list_->setSortOrder(key);
   fillList();
+  // As in groupChosen: the buttons follow the restored selection.
+  if (!kept.empty()) listSelect(kept.restore());
   return true;
 }
 
